Numbers shown with limited digits round an exact half inconsistently. 100000.25 has one digit too many for the seven-digit form and shows as 100000.2, while 100000.75 shows as 100000.8. Masks have the same trouble with large values: 1000000000000.125 given as a double shows .12 in a two-decimal mask, but the same number given as decimal text shows .13. Please make shown numbers round an exact half away from zero in the seven-digit form and in masks, for negative numbers too. Numbers that are not exactly halfway must keep their present text.

Two pieces of code here decide how a shown number is rounded, and they do not follow the same rule. `roundedDecimal` works on decimal text and sends a half away from zero, as its comment says. `significantDigits` passes the wanted digit count to `snprintf` with `%.*e` and accepts whatever digits come back. In the default rounding mode a C library such as glibc resolves an exact tie to the even digit, so the second piece follows a different rule from the first.

An exact tie needs a value whose binary form ends precisely on a decimal 5 just past the last digit kept. That sounds rare, but quarters and halves are exactly the fractions that binary holds without error. 100000.25 is exact even in single precision, and it has eight significant digits where `numberToText` asks for seven. Amounts with a quarter or a half are therefore the ones most likely to hit this.

With the present lines, 100000.25 goes into `significantDigits` with `digits` equal to 7. The digits are 1000002 followed by a lone 5, the tie goes to the even 2, and `numberToText` returns " 100000.2". For 100000.75 the digits are 1000007 followed by a 5, the even neighbour is 8, and the text is " 100000.8". One half goes down and the other goes up, which nobody reading the screen can explain.

The same thing reaches the masks through `plainDecimal`, which asks for 15 significant digits. 1000000000000.125 has sixteen, so it is first cut to 1000000000000.12 by the even rule. When `roundedDecimal` then rounds to two places, the 5 is already gone and the result ends in .12. If the same number arrives as decimal text, it skips that first step and ends in .13. Two entry points that are meant to agree give different cents.

The cure is to stop letting `snprintf` round at all. If it prints enough digits to be exact, the rounding can be done on the digit string with the rule `roundedDecimal` already uses. The loop that adds one and carries through nines exists there, so I move it into a helper, `roundDigits`, and call it from both places. A single implementation also means that the two rules cannot drift apart again.

`roundDigits` cuts the string to `kept` digits and looks only at the first dropped digit. For halves away from zero that is sufficient: a first dropped digit of 5 or more means at least half, and 4 or less means under half, whatever follows. This only holds if the digits are the true ones, which is why `exactDigits` has to come before it.

Asking for just a few extra digits would be cheaper, but it would be wrong in principle. If the tail of a value begins with a 4 and a long run of nines, a slightly longer `%.*e` can itself round that tail up to a 5, and the second rounding then goes up where it should go down. A finite double has at most 767 significant decimal digits, so `kExactDigits` is 767 and the precision passed is one less, because one digit stands before the point. The text is then exact for every finite double and no hidden rounding is left.

I also consider changing the floating-point rounding mode around the call, or adding a small amount to the value before formatting. The first has no mode for halves away from zero and would alter values that are not ties. The second trades one set of wrong ties for another, since the added amount is itself a binary fraction. Working on the digits avoids both problems and fits the way the rest of the rounding is done.

A carry out of the front needs care. 9.99999999 to 7 digits used to come back from the library with the exponent already raised, and now `significantDigits` has to do that itself. `roundDigits` returns true when it has put a new 1 before the digits, and the caller then raises `exponent` by one. The string becomes 1 followed by zeros, the zeros are stripped as before, and the result is still "1" with exponent 1. In `roundedDecimal` the same return value raises `wholeLength`, so 9.99 to one place still splits into 10 and 0.

Strings shorter than `kept` matter for `roundedDecimal`, where 5 in a two-decimal mask has no fraction digits at all. The present code pads with zeros before it looks at the dropped digit. The helper checks the length first and lets `resize` fill with zeros, which gives the same string and no rounding. A value with no digits in its text, such as infinity, becomes zeros and is trimmed to a single 0, so `formatNumber` still writes a zero for it.

With the new lines, 100000.25 is read as 1 00000 25 and a run of zeros, cut after seven digits, and raised because the dropped digit is 5. The digits become 1000003 and the text is " 100000.3". For -100000.25 the sign is kept apart from the magnitude, so the text is "-100000.3", which is away from zero on that side too. 100000.75 still gives " 100000.8". 1000000000000.125 leaves `plainDecimal` as 1000000000000.13, and the two-decimal mask then shows .13 from either entry point.

Values that are not ties come out as before, because nearest is nearest under either rule. The case that `plainDecimal` exists for still works: 1.005 is stored slightly below that value, its first 15 digits are followed by a 9, and so it still becomes 1.005 and then 1.01. Whole numbers of up to seven digits have nothing to drop. An eight-digit one can change, though: 10000005 shows as 1E+07 today and becomes 1.000001E+07, which is the same correction in the exponent form.

The cost is a buffer of a little under 800 characters and a longer `snprintf` for each number formatted. These texts go to screens, printed letters and record numbers, so I expect this not to matter, although I have not measured it. The record count percentage on the main menu goes through `wholePart` first, so it has no fraction to round and keeps its text.

Tests should pin both signs of 100000.25, with 100000.75 beside them as the half that already went up, and 1000000000000.125 in a mask of thirteen digit positions and two decimals through both mask functions. 999999999999999.5 in a mask without decimals is a good carry case, because all fifteen digits are nines and the exponent has to move. 1.005 and 2.675 with two decimals should stay at 1.01 and 2.68, which guards the 15-digit step against someone passing the exact digits straight to the mask.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text: short forms with at most 7 significant digits, reading of
- * typed numbers, and layout in a mask. Digits are taken from the C library's exponent notation and
- * then placed as text, so rounding to a mask works on decimal digits and not on binary fractions.
+ * typed numbers, and layout in a mask. The exact digits are taken from the C library's exponent
+ * notation, then rounded and placed as text, so rounding to 7 digits or to a mask works on decimal
+ * digits, halves going away from zero, and not on binary fractions.
  * A number for a mask becomes plain decimal text first, then is rounded, grouped and padded; a
  * caller that holds decimal text can enter at that second step.
  */
@@ -14,29 +15,61 @@
 namespace quil {
 namespace {
 
-// Digits of |value| rounded to `digits` significant digits, trailing zeros
-// removed, and the decimal exponent of the first digit.
+// No double has more significant decimal digits than this, so a text with
+// this many holds its exact value.
+constexpr int kExactDigits = 767;
+
+// Decimal digits of a magnitude and the decimal exponent of the first digit.
 struct Significant {
   std::string digits;
   int exponent = 0;
 };
 
-Significant significantDigits(double magnitude, int digits) {
-  char buffer[64];
-  // One digit stands before the point, hence digits - 1. A carry is settled here: 9.99999999 to 7
-  // digits comes out as 1.000000e+01, leaving "1" and exponent 1.
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
+// Cuts a run of decimal digits to `kept` digits, rounding half away from
+// zero; a shorter run is filled up with zeros. True when a carry out of the
+// front put a new 1 before the run, which is then kept + 1 long.
+bool roundDigits(std::string& digits, std::size_t kept) {
+  // The first dropped digit decides alone: from 5 on, the dropped part is at least a half.
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (!roundUp) return false;
+  std::size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// All digits of the magnitude, nothing rounded, trailing zeros included.
+Significant exactDigits(double magnitude) {
+  // Room for the digits, the point, an exponent such as e-308 and the end of the text.
+  char buffer[kExactDigits + 16];
+  // One digit stands before the point, hence kExactDigits - 1.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, magnitude);
   Significant result;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') result.digits += *p;
   if (*p == 'e') result.exponent = std::atoi(p + 1);
+  return result;
+}
+
+// The magnitude rounded to `digits` significant digits, trailing zeros
+// removed. The C library is not asked to round, as it takes an exact half to
+// the even digit: 100000.25 to 7 digits would become 100000.2.
+Significant significantDigits(double magnitude, int digits) {
+  Significant result = exactDigits(magnitude);
+  // A carry moves the first digit up one place: 9.99999999 to 7 digits leaves "1" and exponent 1.
+  if (roundDigits(result.digits, static_cast<std::size_t>(digits))) ++result.exponent;
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
 
-// With 7 digits, 1200 prints as 1200, 0.05 as .05 and 10000000 as 1E+07. Zero and NaN both give
-// "0".
+// With 7 digits, 1200 prints as 1200, 0.05 as .05, 100000.25 as 100000.3 and 10000000 as 1E+07.
+// Zero and NaN both give "0".
 std::string formatNumber(double value, int digits, char exponentLetter) {
   if (value == 0 || std::isnan(value)) return "0";
   const std::string sign = value < 0 ? "-" : "";
@@ -99,7 +132,9 @@
 
 // The decimal digits of |value| to 15 significant digits, the most double
 // precision holds, as a plain decimal text: so that 1.005 shows as 1.01 and
-// 1E38 as a one and zeros, as a desk calculator would.
+// 1E38 as a one and zeros, as a desk calculator would. A half in the 16th
+// digit goes up, as in the rounding to the mask that follows, so that
+// 1000000000000.125 shows as 1000000000000.13 with two decimals.
 std::string plainDecimal(double magnitude) {
   if (magnitude == 0) return "0";
   const Significant s = significantDigits(magnitude, 15);
@@ -122,22 +157,9 @@
     wholeLength = 1;
   }
   // 2.675 to 2 places: the digits 2675 are cut to 267, and the dropped 5 makes them 268, split
-  // again into 2 and 68.
+  // again into 2 and 68. All nines: 9.99 to one place turns 99 into 100, split into 10 and 0.
   const std::size_t kept = wholeLength + static_cast<std::size_t>(decimals);
-  if (digits.size() < kept + 1) digits.append(kept + 1 - digits.size(), '0');
-  const bool roundUp = digits[kept] >= '5';
-  digits.resize(kept);
-  if (roundUp) {
-    std::size_t i = kept;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    // All nines: 9.99 to one place turns 99 into 00, and the new 1 gives 10 and 0.
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      ++wholeLength;
-    } else {
-      ++digits[i - 1];
-    }
-  }
+  if (roundDigits(digits, kept)) ++wholeLength;
   whole = digits.substr(0, wholeLength);
   fraction = digits.substr(wholeLength);
   const std::size_t firstNonZero = whole.find_first_not_of('0');
@@ -149,7 +171,8 @@
 
 std::string numberToText(double value) {
   // Narrowing to float comes before the sign test, so a tiny negative such as -1E-60 becomes zero
-  // and gets the blank, not a minus.
+  // and gets the blank, not a minus. A half past the seventh digit goes away from zero on both
+  // sides: 100000.25 gives " 100000.3" and -100000.25 gives "-100000.3".
   const float single = static_cast<float>(value);
   const std::string text = formatNumber(single, 7, 'E');
   return single < 0 ? text : " " + text;
